The block selection tests leave room for a wrong answer to pass. The view distance limit is tried only along z, and the 160 km case compares a count rather than which blocks come back. The frustum is tried in one direction, and the margin allowed outside a plane is not pinned. The camera's own block is checked only through its neighbours. Make these tests exact: both axes, the precise blocks for views along +x, -x, +z and -z, the cull margin, the camera's block including just beyond the south edge, and how results are collected.

The functions under test decide which terrain blocks get drawn, and a mistake there shows up as a hole in the ground or as wasted drawing. The present checks describe the right behaviour, but several of them would also accept a selection that is clearly wrong. I want each of them to name the answer it expects.

The view distance test shows the problem well. Block 171 has its centre at (10000, 10000), and the cameras tried against it have x = 10000, so the x difference is always zero. An implementation that forgot the x term and measured along z alone would satisfy all three checks. The boundary is exact, which is good, but it is exact for one axis only.

With a camera at (30000, 0, 10000) the difference lies wholly in x and equals 20000, so the block counts as within. At (30001, 0, 10000) the distance is 20001 and the block must drop out, whereas a measure along z alone would see a difference of 0 and keep it. I also want a case that mixes the axes. From (22000, 0, -6000) the differences are 12000 and 16000, whose squares are 144000000 and 256000000 and sum to 400000000, exactly the square of 20000. Moving x on to 22001 pushes the sum past that limit.

These numbers are chosen for single precision. The header says that the squares are compared as floats, so a boundary case is only trustworthy if it survives rounding. 400000000 is exactly representable as a float, and so are the two squares that make it up. One metre further out changes the sum by more than the spacing of floats at that size, so the negative cases are safe too.

The 160 km case computes which centres lie in the circle, but keeps only how many there are. The result is then compared by size and checked for order. A selection that left out block 171 and took in block 0 instead would have the same size and still be sorted, although the centre of block 0 is about 240 km from the middle. Collecting the expected indices instead of counting them costs nothing and turns the comparison into one of content. No centre lies exactly on that circle, because a sum of two odd squares cannot be 256, so no rounding question arises.

The order check in that case stays as it is. It follows from the comparison of lists, but it still states the requirement on its own. It does use std::is_sorted while the includes contain no algorithm header, so the file relies on another header bringing it in. I include the header directly, since that check continues to need it.

visibleBlocks has two further properties that its callers can rely on. It appends to the vector it is given, and it asks for bounds only after the distance test has passed. The cases around the missing block 171 clear the vector first and use a callback that keeps no record, so neither property is pinned there. Starting from a list that holds 7 and recording each request settles both: the requests should be 152, 153, 170 and 171, and the list should end as 7 followed by those four.

The frustum test looks along +x only. It requires that the blocks found have centres at x of at least 10000, that 171 and 172 are among them and that 170 is not. Both required blocks lie on the +z side of the view's axis, so losing the blocks on the other side would pass. A mistake that appears only when the camera turns around would pass as well. That matters because the view goes through a quaternion and a matrix before the planes are extracted.

I considered adding more membership checks for each direction, but an exact list is shorter and stronger. From 100 m off the middle, at a height of 3000 m and with a 40 km limit, the blocks ahead and near the axis are 153, 154, 171 and 172 for +x. The two outer blocks in the first column ahead, with centres at z = 30000 and z = -30000, are also within the distance. They start 20 km to the side, though, while the view is only about 13 km wide on each side at the far edge of that column, so they are culled. The list for +x therefore implies all the conditions the old test stated.

The other three directions are the same geometry turned by a quarter at a time. They give 151, 152, 169 and 170 for -x, then 170, 171, 188 and 189 for +z, and 134, 135, 152 and 153 for -z. The blocks behind are not close calls. Their nearest edge is 100 m behind the eye and their tops are at 200 m, which puts them roughly 2.5 km outside the lower plane. Nothing in these lists hangs on the last bits of the matrices.

The margin needs its own test, because a realistic camera puts no block edge within 15 m of a plane in a way that is easy to read. I take a frustum that lets everything through and give it one plane facing +x. The flat blocks 152 and 170 end at x = 0. With the plane one metre short of the margin, at x = 14, those two blocks are still drawn. With it one metre beyond, at x = 16, only 153 and 171 remain. Writing the offsets in terms of kCullMargin keeps the test about the rule rather than the number, and staying a metre off the limit avoids a dispute about equality.

For the camera's block, going through localBlocks gives a list in which the centre comes first, but only for the positions tried there. Calling cameraBlock at each block's centre covers the whole grid and ties it to blockCentre as its inverse. A camera at (-1, 0, -1) must be over 152, because 179999 divided by 20000 truncates to 8 on both axes and 8 * 18 + 8 is 152. A camera at (-190000, 0, -190000) must give 0, because -0.5 truncates to zero.

The header promises the same truncation at the south edge as at the west edge, but the edge case in the surroundings table is the one to the west. For (0, 0, -190000) the row becomes 0 and the column is 9, so the camera counts as over block 9. Its neighbours at -9, -8 and -10 fall off the terrain, which leaves 9, 10, 8, 27, 28 and 26 in the documented order. I leave positions just beyond the east and north edges alone, since the header makes no explicit promise about them.

A small helper that returns the visible blocks over flat terrain keeps the new frustum cases short. The cases that need a different bounds callback, or that check how the output vector is treated, still call visibleBlocks directly, because that call is what they are about. All of this is test code, so the program's behaviour does not change, and the new expectations follow from the documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return f;
 }
 
+// The blocks drawn of a terrain that is flat everywhere.
+std::vector<int> visible(const Frustum& frustum, const Vector3& camera, int maxViewDistance)
+{
+    std::vector<int> blocks;
+    WorldFrame::visibleBlocks(frustum, camera, maxViewDistance, flatBounds, blocks);
+    return blocks;
+}
+
 } // namespace
 
 TEST(WorldFrame, BlockCentres)
@@ -49,6 +58,11 @@
     // Block 171's centre is (10000, 10000).
     EXPECT_TRUE(WorldFrame::withinViewDistance(171, Vector3(10000.0f, 0.0f, -10000.0f), 20000));
     EXPECT_FALSE(WorldFrame::withinViewDistance(171, Vector3(10000.0f, 0.0f, -10001.0f), 20000));
+    // The same along x, and along both: 12 km and 16 km make 20 km.
+    EXPECT_TRUE(WorldFrame::withinViewDistance(171, Vector3(30000.0f, 0.0f, 10000.0f), 20000));
+    EXPECT_FALSE(WorldFrame::withinViewDistance(171, Vector3(30001.0f, 0.0f, 10000.0f), 20000));
+    EXPECT_TRUE(WorldFrame::withinViewDistance(171, Vector3(22000.0f, 0.0f, -6000.0f), 20000));
+    EXPECT_FALSE(WorldFrame::withinViewDistance(171, Vector3(22001.0f, 0.0f, -6000.0f), 20000));
     // Height does not count.
     EXPECT_TRUE(WorldFrame::withinViewDistance(171, Vector3(10000.0f, 90000.0f, 10000.0f), 1));
 }
@@ -65,13 +79,13 @@
     // lie within the circle, a ring of corners left out.
     blocks.clear();
     WorldFrame::visibleBlocks(everything(), Vector3(), 160000, flatBounds, blocks);
-    int expected = 0;
+    std::vector<int> expected;
     for (int b = 0; b < WorldFrame::kBlockCount; ++b) {
         const Vector3 c = WorldFrame::blockCentre(b);
-        expected += c.x * c.x + c.z * c.z <= 160000.0f * 160000.0f;
+        if (c.x * c.x + c.z * c.z <= 160000.0f * 160000.0f) expected.push_back(b);
     }
-    EXPECT_EQ(blocks.size(), static_cast<size_t>(expected));
-    EXPECT_LT(expected, WorldFrame::kBlockCount);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_LT(expected.size(), static_cast<size_t>(WorldFrame::kBlockCount));
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
 
     // A camera outside the terrain still sees the blocks within reach.
@@ -84,24 +98,64 @@
     auto no171 = [](int block, Vector3& min, Vector3& max) { return block != 171 && flatBounds(block, min, max); };
     WorldFrame::visibleBlocks(everything(), Vector3(), 20000, no171, blocks);
     EXPECT_EQ(blocks, (std::vector<int>{152, 153, 170}));
+
+    // Bounds are asked for within the distance only, and the blocks go behind
+    // what the list already holds.
+    std::vector<int> asked;
+    auto recorded = [&asked](int block, Vector3& min, Vector3& max) {
+        asked.push_back(block);
+        return flatBounds(block, min, max);
+    };
+    blocks = {7};
+    WorldFrame::visibleBlocks(everything(), Vector3(), 20000, recorded, blocks);
+    EXPECT_EQ(asked, (std::vector<int>{152, 153, 170, 171}));
+    EXPECT_EQ(blocks, (std::vector<int>{7, 152, 153, 170, 171}));
 }
 
 TEST(WorldFrame, VisibleBlocksPassTheFrustum)
 {
-    // Looking along +x from just east of the middle, high up: the blocks to
-    // the west are behind.
-    Camera camera;
-    camera.setPerspective(45.0f, 1.6f, 1.5f, 48000.0f);
-    camera.setPosition(Vector3(100.0f, 3000.0f, 0.0f));
-    camera.lookAt(Vector3(30000.0f, 0.0f, 0.0f));
-    const Frustum frustum = extractFrustumPlanes(camera.projectionMatrix(), camera.viewMatrix());
-    std::vector<int> blocks;
-    WorldFrame::visibleBlocks(frustum, camera.position(), 40000, flatBounds, blocks);
-    ASSERT_FALSE(blocks.empty());
-    for (int b : blocks) EXPECT_GE(WorldFrame::blockCentre(b).x, 10000.0f) << b;
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), 171), blocks.end());
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), 172), blocks.end());
-    EXPECT_EQ(std::find(blocks.begin(), blocks.end(), 170), blocks.end());
+    // Looking along each axis from just off the middle, high up: two blocks
+    // deep on both sides of the line of sight. The blocks further to the side
+    // are outside the view, the rest of those within 40 km are behind.
+    const struct {
+        const char* what;
+        Vector3 ahead;
+        std::vector<int> blocks;
+    } cases[] = {
+        {"+x", {1.0f, 0.0f, 0.0f}, {153, 154, 171, 172}},
+        {"-x", {-1.0f, 0.0f, 0.0f}, {151, 152, 169, 170}},
+        {"+z", {0.0f, 0.0f, 1.0f}, {170, 171, 188, 189}},
+        {"-z", {0.0f, 0.0f, -1.0f}, {134, 135, 152, 153}},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.setPerspective(45.0f, 1.6f, 1.5f, 48000.0f);
+        camera.setPosition(Vector3(0.0f, 3000.0f, 0.0f) + c.ahead * 100.0f);
+        camera.lookAt(c.ahead * 30000.0f);
+        const Frustum frustum = extractFrustumPlanes(camera.projectionMatrix(), camera.viewMatrix());
+        EXPECT_EQ(visible(frustum, camera.position(), 40000), c.blocks) << c.what;
+    }
+}
+
+TEST(WorldFrame, VisibleBlocksKeepTheCullMargin)
+{
+    // A plane facing +x, a little east of x = 0 where blocks 152 and 170 end:
+    // they are drawn until they lie further outside it than the margin.
+    Frustum frustum = everything();
+    frustum.planes[Frustum::Left] = {1.0f, 0.0f, 0.0f, 1.0f - Frustum::kCullMargin};
+    EXPECT_EQ(visible(frustum, Vector3(), 20000), (std::vector<int>{152, 153, 170, 171}));
+    frustum.planes[Frustum::Left].d = -1.0f - Frustum::kCullMargin;
+    EXPECT_EQ(visible(frustum, Vector3(), 20000), (std::vector<int>{153, 171}));
+}
+
+TEST(WorldFrame, CameraBlock)
+{
+    for (int b = 0; b < WorldFrame::kBlockCount; ++b)
+        EXPECT_EQ(WorldFrame::cameraBlock(WorldFrame::blockCentre(b)), b);
+    // A metre off the middle towards -x and -z.
+    EXPECT_EQ(WorldFrame::cameraBlock(Vector3(-1.0f, 0.0f, -1.0f)), 152);
+    // Just outside both the west and the south edge.
+    EXPECT_EQ(WorldFrame::cameraBlock(Vector3(-190000.0f, 0.0f, -190000.0f)), 0);
 }
 
 TEST(WorldFrame, LocalBlocksAroundTheCamera)
@@ -117,6 +171,8 @@
         // Truncation towards zero: just outside the west edge counts as the
         // first column.
         {"just west", {-190000.0f, 0.0f, 0.0f}, {162, 163, 161, 180, 144, 181, 145, 179, 143}},
+        // Likewise the south edge and the first row.
+        {"just south", {0.0f, 0.0f, -190000.0f}, {9, 10, 8, 27, 28, 26}},
         // The last column's east neighbour is the next row's first block.
         {"last column", {179000.0f, 0.0f, 0.0f}, {179, 180, 178, 197, 161, 198, 162, 196, 160}},
         {"last block", {179000.0f, 0.0f, 179000.0f}, {323, 322, 305, 306, 304}},
